With QUARN_TRACE set, every join node evaluation is traced, so following one join in a rule with many patterns means picking its lines out of all the others. Let QUARN_TRACE_JOIN hold a node number that limits the join trace to that node. Without it, tracing stays as it is.

At the start of an evaluation, run sets tracing_ from tracing_on(env_). That answer depends only on the environment, since QUARN_TRACE is on for any valid value, and it takes no account of i_. Each join node of the network therefore gets the same answer, and the trace holds all of them or none. The later trace calls in the evaluation probably all test tracing_, so this one assignment is the right place to narrow the output.

I want a second variable rather than a new meaning for the value of QUARN_TRACE. Any value of QUARN_TRACE, even the empty one, switches tracing on today, and someone who sets it to 1 must not suddenly see node 1 alone. JoinEnv::env_var already gives access to a variable by name and can be overridden by tests, so no other file has to change. I put JOIN in the variable's name because the decision is made here for join nodes, and other kinds of node probably decide about their own tracing.

The variable only narrows: with QUARN_TRACE unset the result is false before QUARN_TRACE_JOIN is read, so an untraced evaluation pays for no extra lookup. A value that is not entirely a decimal number that fits size_t, such as an empty string, "2x" or "-1", is ignored and the node is traced. A mistyped filter then gives too much output, which is easier to notice than silence. A well-formed number that no node has does silence the join trace, which is what was asked for.

Take QUARN_TRACE=1 and QUARN_TRACE_JOIN=2. Today tracing_ is true for nodes 0, 1 and 2 alike; afterwards it is true for node 2 and false for nodes 0 and 1. With QUARN_TRACE_JOIN=2x, from_chars stops at the x, short of the end, and all three nodes are traced as before. Tests should pin down both of these, the case where only QUARN_TRACE_JOIN is set, which traces nothing, and the unset case.

@@ -6,6 +6,8 @@
 // merge walk per updated fact and per updated tuple that re-emits kept children
 // in place), inserts (plain or temporal), late right inserts (RightInsert).
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/internal_error.h"
 #include "common/text.h"
@@ -21,6 +23,20 @@
 
 // The key of an entry missing from its memory.
 const Key kMissingKey;
+
+// Whether join node i is traced: tracing is on (tracing_on), and
+// QUARN_TRACE_JOIN, where it holds a decimal node number, names i. Any other
+// value is ignored, so that a mistyped one shows too much rather than nothing.
+bool join_traced(const JoinEnv& env, size_t i) {
+    if (!tracing_on(env)) return false;
+    const std::optional<std::string> only = env.env_var("QUARN_TRACE_JOIN");
+    if (!only) return true;
+    size_t node = 0;
+    const char* end = only->data() + only->size();
+    const auto [stop, err] = std::from_chars(only->data(), end, node);
+    const bool is_number = err == std::errc{} && stop == end;
+    return !is_number || node == i;
+}
 
 // Calls fn on the staged right inserts in the order evaluations take them
 // (see sr_ins_iter), without copying them.
@@ -272,7 +288,7 @@
 };
 
 void JoinEval::run(Staged<TupleId>& sl, Staged<FactId>& sr) {
-    tracing_ = tracing_on(env_);
+    tracing_ = join_traced(env_, i_);
     // One right insert is taken the same way in either order.
     tail_first_ = sr.ins.size() > 1 && right_inserts_tail_first(env_);
     // One walk says which kinds of right insert the batch holds, where it
